When JSON is parsed, each open object builds a hash index of its member names, even if it has only two or three members. Every distinct name is therefore stored a second time, in a hash node, only to detect repeated names. Answers made of many small objects pay this cost for every member, although comparing a few short names directly is cheap. Small objects should parse without a hash index, while objects with many members must keep their fast name lookup. Parsed results must stay the same: a repeated name keeps its first place and takes its last value.

The member branch of `place` calls `frame.positions.try_emplace(frame.key, members.size())` for every member of every object. When the name is new, that call allocates a hash node and copies the name into it, and then `members.emplace_back(frame.key, ...)` copies the name again into the tree. The `positions` map belongs to the `Frame`, so it is built afresh for each object and thrown away when the frame goes. An array of a thousand objects with four members each fills a thousand such maps.

The index has a good reason to exist: the class comment explains that a linear search for every name costs n^2 for an object of n members. That argument only matters when n is large. With 16 distinct names, scanning costs 120 string comparisons over the whole object, and most of them probably end at a length check or an early character. I expect that to be cheaper than 16 hash computations with 16 node allocations, though I have not measured it.

So I keep both strategies and switch by size. Up to `max_scanned_members`, which I set to 16, the names already in `members` are compared directly. Once an object holds more than that, its names go into `positions` and lookups use the hash. Removing the index completely would be simpler, but it would bring back the quadratic cost that this class is written to avoid. Reserving buckets up front would not help either, because the node and the copied name would still be allocated per member.

The switch needs no separate flag. An empty `positions` means that the object is still being scanned. Names in `members` are unique, because a repeated name overwrites its value instead of being appended, so `positions.size()` is also the number of members already indexed. `index_new_members` can therefore start at that count: the first call indexes everything gathered so far, and each later call adds exactly the member just appended.

Take `{"a":1,"b":2,"a":3}`. Today `positions` becomes a→0 and b→1, the third `try_emplace` reports that "a" exists, and 3 is written to `members[0]`, which gives a=3, b=2 in that order. With the new lines the third lookup scans `members`, finds "a" at the first position and overwrites its value there. The result is the same a=3, b=2, and `positions` is never filled.

Now take an object with names k0 to k16 followed by k0 again. After k15 there are 16 members and still no index. The name k16 is scanned for, not found and appended, so the size becomes 17 and all 17 names are indexed at positions 0 to 16. The repeated k0 is then found through the hash at position 0 and overwritten, as it is today. A further new name would make `index_new_members` start at 17 and add one entry.

Since the index now takes its names from `members`, the pending name can be moved into the tree instead of copied. This is safe within `place`, because the lookup has finished by then and indexing reads `members[position].first`, not `frame.key`. It also relies on the parser's key event assigning a fresh name before the next value, which is how the SAX interface works, but I still want to check that handler. The returned pointer is taken after the append, and filling `positions` does not touch `members`, so the comment about containers staying put remains true.

Callers reach this code through `parse_expression` and `parse_json_value`, and neither should notice anything but the cost. A test should pin down member order and values for a repeated name in an object of 16 members, in one of 17, and in one well beyond that. It should repeat both a name that was present before the index is built and one appended afterwards. An object nested inside another with the same member names is also worth a case, since each frame must search only its own members.

@@ -14,8 +14,9 @@
 using Members = std::vector<std::pair<const std::string, Value>>;
 
 // Builds the tree from nlohmann's SAX events. nlohmann's own DOM builder looks up every member
-// name in the ordered map, a linear search, so an object of n members costs n^2; here each open
-// object keeps a hash index of its names. Returning false stops the parse (too deep, or an error).
+// name in the ordered map, a linear search, so an object of n members costs n^2; here an open
+// object that outgrows a short search gets a hash index of its names, and a smaller one is spared
+// the cost of building it. Returning false stops the parse (too deep, or an error).
 class TreeBuilder {
 public:
     explicit TreeBuilder(Value &root) : root_(root) {}
@@ -42,9 +43,12 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
+    // An object of at most this many members is searched name by name, without an index.
+    static constexpr size_t max_scanned_members = 16;
+
     struct Frame {
         Value *container;
-        std::unordered_map<std::string, size_t> positions;  // objects only
+        std::unordered_map<std::string, size_t> positions;  // empty up to max_scanned_members
         std::string key;
     };
 
@@ -65,6 +69,28 @@
         return true;
     }
 
+    // The value already stored under the frame's current key, or null if the name is new.
+    static Value *find_member(const Frame &frame, Members &members)
+    {
+        if (frame.positions.empty()) {
+            for (auto &member : members) {
+                if (member.first == frame.key)
+                    return &member.second;
+            }
+            return nullptr;
+        }
+        const auto found = frame.positions.find(frame.key);
+        return found == frame.positions.end() ? nullptr : &members[found->second].second;
+    }
+
+    // Brings the index up to date. Names are unique, so its size is the number of members it
+    // covers: the first call takes in all of them, each later one only the newest.
+    static void index_new_members(Frame &frame, const Members &members)
+    {
+        for (size_t position = frame.positions.size(); position < members.size(); ++position)
+            frame.positions.emplace(members[position].first, position);
+    }
+
     // Puts a value where the parser stands. A container stays put while it is open: its parent
     // receives no new element until it closes, so the pointer kept in its frame stays valid.
     Value *place(Value value)
@@ -79,12 +105,13 @@
             return &frame.container->back();
         }
         auto &members = static_cast<Members &>(frame.container->get_ref<Value::object_t &>());
-        const auto [found, inserted] = frame.positions.try_emplace(frame.key, members.size());
-        if (!inserted) {
-            members[found->second].second = std::move(value);
-            return &members[found->second].second;
+        if (Value *repeated = find_member(frame, members)) {
+            *repeated = std::move(value);
+            return repeated;
         }
-        members.emplace_back(frame.key, std::move(value));
+        members.emplace_back(std::move(frame.key), std::move(value));
+        if (members.size() > max_scanned_members)
+            index_new_members(frame, members);
         return &members.back().second;
     }
 
